A bitmap whose usage is EUsage_NormalMapAlpha, EUsage_NormalMapRgbOnly or EUsage_NormalMapRgba should stay a normal map of that kind whenever its new image has one, three or four bytes per pixel. Today this depends on the direction of the move. EUsage_NormalMapRgba adapts to one-byte and three-byte images, but EUsage_NormalMapAlpha loses its meaning on a three-byte image, and EUsage_NormalMapRgbOnly loses it on a one-byte image. The bitmap is then treated as ordinary colour or opacity data. Generated images should follow the same rule. Two-byte images should resolve as they do now.

When the current usage does not fit an image, ResolveUnsupportedUsageFromImage asks FallbackUsageForCurrentFormat for a related usage and passes it to SetUsage. If that is refused, the file comment says what follows: a usage chosen by pixel size, then colour. The quality of the result therefore depends on the related usage being a good suggestion, because there is only one attempt at it.

For most normal map usages a single fixed counterpart is a sensible model. EUsage_NormalMapAlpha, EUsage_NormalMapRgbOnly and EUsage_NormalMapRgba are different, because they are three members of one family. EUsage_NormalMapRgbOnly accepts three bytes and EUsage_NormalMapRgba accepts four, while the alpha form is the one-byte member. The present code looks at the image only when the old usage is EUsage_NormalMapRgba. The other two always suggest EUsage_NormalMapRgba, whatever the image is.

Take a bitmap with EUsage_NormalMapAlpha that receives an EFormat_RGB8 image, which has three bytes per pixel. The fallback today is EUsage_NormalMapRgba, which needs four bytes, so it is refused and the bitmap ends up as EUsage_Color. In the opposite direction, EUsage_NormalMapRgbOnly with an EFormat_Alpha8 image also gets EUsage_NormalMapRgba, which is refused again, and the pixel-size step then probably picks EUsage_Opacity. Under the new rule the first case gives EUsage_NormalMapRgbOnly and the second gives EUsage_NormalMapAlpha. In both cases a member of the family fits, and the present code does not suggest it.

I put the three usages in one small array and let the fallback return the first member that SupportsUsage accepts. The alternative is to extend the existing format test to the other two cases, but that repeats pixel sizes that SupportsUsage already knows, and the two places could drift apart. Another option is to call the fallback repeatedly until something fits. The present mapping contains a cycle between EUsage_NormalMapRgba and EUsage_NormalMapRgbOnly, so that loop would need its own stopping rule. Asking SupportsUsage about three candidates is shorter and always terminates.

The order of the array does not affect the result, because the three members accept different pixel sizes and at most one can fit. I want that assumption written beside the three-byte check in SupportsUsage, since someone who widens one of these usages would otherwise make the order matter without noticing. I leave the other pairs alone. EUsage_NormalMapSigned and EUsage_NormalMapBgra, for example, have no three-byte relative that the code identifies, and choosing one would be a guess about the meaning of the data.

A two-byte image fits no member, so the fallback returns the usage it was given. ResolveUnsupportedUsageFromImage already compares the fallback with usage_ before calling SetUsage, so it moves on to the later steps, just as it does today after a refused suggestion. A missing image behaves similarly, because SupportsUsage accepts nothing without one. The comment on that comparison should mention this second reason for an unchanged usage, as the test now matters for this family too.

One consequence deserves attention. The related usage is tried before anything else, so a generated image that fits a family member now takes that member, even in the two cases where the suggestion used to be refused. Such an image without pixels in memory probably became a render target before. I accept this, because the fixed pairs already take precedence in the same way, and a different rule for this family would be hard to explain.

A test should start from each of the three usages and install images of the other two pixel sizes, checking all six moves. The two described above are the ones whose result changes. It should also move a family member to an EFormat_PackedColor16 image and expect EUsage_Color, to show that a failed match still reaches the later steps. The existing bitmap tests set a starting usage and probably then install another image, so these cases should fit there. I still have to check that none of them expects colour or opacity for the two moves that change.

@@ -3,11 +3,24 @@
  * to another usage when a new image does not fit. SetUsage is the single place that changes
  * usage_, and it keeps the mip flags and the pixel update in step.
  * ResolveUnsupportedUsageFromImage tries a related usage first, then one chosen by pixel size,
- * then colour.
+ * then colour. The related usage is a fixed counterpart, except in NormalMapAlphaGroup, where the
+ * image selects the member.
  */
 #include "engine/rendering/bitmap/CPlugBitmap.h"
 
 #include "engine/resources/image/CPlugFileImg.h"
+
+namespace {
+
+// One family of normal map usages, with a member for one, three and four bytes per pixel. A bitmap
+// that uses one member can move to whichever member fits its new image.
+constexpr CPlugBitmap::EUsage NormalMapAlphaGroup[] = {
+    CPlugBitmap::EUsage_NormalMapAlpha,
+    CPlugBitmap::EUsage_NormalMapRgbOnly,
+    CPlugBitmap::EUsage_NormalMapRgba,
+};
+
+} // namespace
 
 bool CPlugBitmap::SupportsUsage(EUsage usage) const
 {
@@ -53,6 +66,8 @@
     case EUsage_NormalMapRgba:
         return b == 4;
     case EUsage_NormalMapRgbOnly:
+        // No pixel size may fit two members of NormalMapAlphaGroup, or the order of that array
+        // would decide the fallback.
         return b == 3;
     case EUsage_AnyFormat:
         // Accepts any pixel size, though an image must still be set.
@@ -67,7 +82,9 @@
 {
     // Pairs one-byte normal map usages with multi-byte ones, so an image of another pixel size can
     // keep a related usage. For example, EUsage_NormalMapBgra needs four bytes and falls back to
-    // the one-byte EUsage_NormalMapSigned.
+    // the one-byte EUsage_NormalMapSigned. The usages in NormalMapAlphaGroup have no fixed
+    // counterpart: they become the member that the image supports, or stay unchanged when it
+    // supports none of them.
     switch (usage) {
     case EUsage_NormalMap:
         return EUsage_NormalMapRgb;
@@ -82,13 +99,15 @@
     case EUsage_NormalMapBgra:
         return EUsage_NormalMapSigned;
     case EUsage_NormalMapAlpha:
-        return EUsage_NormalMapRgba;
+    case EUsage_NormalMapRgbOnly:
     case EUsage_NormalMapRgba:
-        // Chooses the three-byte form, or the one-byte form when the image is alpha-8 or missing.
-        return image_ && image_->Format() != CPlugFileImg::EFormat_Alpha8 ? EUsage_NormalMapRgbOnly
-                                                                          : EUsage_NormalMapAlpha;
-    case EUsage_NormalMapRgbOnly:
-        return EUsage_NormalMapRgba;
+        // SupportsUsage holds the pixel sizes, so they are not repeated here.
+        for (const EUsage member : NormalMapAlphaGroup) {
+            if (SupportsUsage(member)) {
+                return member;
+            }
+        }
+        return usage;
     default:
         return usage;
     }
@@ -128,8 +147,9 @@
         return;
     }
     const EUsage fallback = FallbackUsageForCurrentFormat(usage_);
-    // The first test is needed because SetUsage returns 1 for the current usage, which would make
-    // an unsupported usage look resolved.
+    // The fallback equals usage_ when there is no counterpart, or when no member of
+    // NormalMapAlphaGroup fits the image. The first test is needed because SetUsage returns 1 for
+    // the current usage, which would make an unsupported usage look resolved.
     if (fallback != usage_ && SetUsage(fallback) != 0) {
         return;
     }
